The GMP comparison tests for the reference big numbers draw their operands as plain random words, so some cases practically never occur. These are carries that run through several words, operands of equal length that agree in their high words, non-zero operands that are equal, and dividends close to the divisor. A mistake in any of them could pass unnoticed, although the library is judged against this arithmetic. We want the tests to reach these cases in every run, and to cover squaring in place with the modular product. Keep as many plain random rounds as today; a longer run is acceptable.

The tests compare the reference arithmetic with GMP, and their value depends on which operands they draw. At present every operand comes from `RandomNum`, with a word count that is itself random. `RandomNum` promises a normalised number of exactly the requested length, and its words are probably uniform. Uniform words are good for general coverage, but they are a poor way to reach the places where long arithmetic usually goes wrong.

Carry propagation is the first such place. A carry passes through a word only when that word is 0xFFFF, or when two words add up to 0xFFFF. For `NumAddSmall` on a long operand, a carry leaves word 1 often enough, but it goes past word 2 only if word 2 is 0xFFFF. With uniform words that has a chance of 1 in 65536 per draw, so 3000 rounds will most likely never show it. An implementation that stopped after one carry step could therefore pass.

Comparison and subtraction have the same problem for another reason. In the add, subtract and compare test, `a` and `b` are drawn independently, each with 0 to 16 words. Most pairs differ in length, and pairs of equal length nearly always differ in the top word. `NumCompare` can then decide from the count or the top word, and it almost never has to go further down. The equal result comes up essentially only when both operands are empty.

A small example is `a` = {5, 7} and `b` = {9, 7}, least significant word first. `NumCompare` must return -1, which it can learn only from the low word. The absolute difference is 4, so `NumSubtract` has to drop a zero top word and leave a count of 1. The present draws have practically no chance of producing such a pair. If `b` is instead derived from `a` by keeping its high words, pairs of this shape come up in every run.

For carries, take `a` = {0xFFFF, 0xFFFF} and a small addend of 1. The correct sum is {0, 0, 1}, with the count growing from 2 to 3. Uniform words give both values of 0xFFFF about once in 2^32 two-word draws. If each word becomes 0xFFFF with a chance of one third, one two-word draw in nine has this form, and longer operands contain such runs regularly.

I therefore want two kinds of special operand. `RandomPatternedNum` starts from `RandomNum` and turns about a third of the words into 0xFFFF and another third into zero, and it leaves the rest as drawn. `RandomNeighbour` copies a number and redraws some of its low words, possibly none. The first kind produces long carries and borrows, and the second produces cancellation and equality. Neither can replace the other, because two independently patterned numbers still rarely agree in both length and high words.

Both helpers must return normalised numbers, since the operations are given normalised operands today and I do not want to test anything outside their contract. In `RandomPatternedNum` the top word therefore becomes 0x8000 where a lower word would become zero. That value is also useful in a divisor, because it is the smallest top word with its high bit set, and a long division that estimates quotient words is probably least accurate there. `RandomNeighbour` never redraws the top word. A one-word number is thus returned unchanged, which supplies equal non-zero pairs, and an empty number stays empty.

The plain draws must not become fewer, because they cover shapes that I may not think of. `DrawNum` uses them in even rounds and patterned words in odd rounds, and `kRounds` goes from 3000 to 6000. That leaves 3000 plain rounds where there are 3000 now, and 1000 in the modular product test, which runs `kRounds / 3` rounds. The seeds stay fixed, so a failure can still be repeated, although the values drawn for a given round are different from today's. The cost is about twice the number of rounds, which I accept for operands this short.

An alternative is a short table of handwritten operands. It would be easy to read, but it would fix a few lengths and positions, while the interesting word can sit anywhere among 16. A separate test for special operands would have to repeat the checks for each operation. Choosing the operands by round number keeps the existing checks as they are and applies them to both kinds of input.

The remainder test needs its two declarations in the other order, because the dividend `u` is sometimes a neighbour of the divisor `v`. For `v` = {1, 0x8000} and `u` = {3, 0x8000} the quotient is 1 and the remainder is 2, so the high word cancels completely. When `u` equals `v` the remainder must be the empty number. The other rounds still draw `u` with up to 17 words, which is the longest dividend `NumRemainder` accepts, and `v` keeps at least one word, so it is never zero.

The modular product test gets the same treatment, with `v` sometimes a neighbour of `m`, so that a factor lies just below, at or just above the modulus. One coincidence of arguments is also missing there. The header allows `u` to be any of `v`, `w` and `m`, and the test tries `w` as the result, but it has no call in which one record is the result and both factors. Squaring in place is a natural use, so I add it, and GMP computes its own expected value from `mv`. The call should pass, but code that handles each factor as the result separately can still depend on reading one of the factors after it has started to write.

The shift test simply takes its operand from `DrawNum`, so that bits also cross word boundaries next to full and empty words. What the tests should pin down is that each operation agrees with GMP on these shapes too, with a normalised result. The expected values come from GMP throughout, so I do not write any by hand. The comment at the top of the file should also say that half the rounds use such operands, since it speaks only of random ones now.

@@ -1,5 +1,6 @@
 // Every big-number operation checked against GMP on random operands of up
-// to 16 words, the limit callers keep.
+// to 16 words, the limit callers keep. Half the rounds use operands made to
+// carry far, cancel or coincide, which plain random words almost never do.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -46,18 +47,62 @@
     return failure;
 }
 
-constexpr int kRounds = 3000;
+// Even rounds draw plain random words and odd rounds the special operands below, so each kind gets
+// half of these.
+constexpr int kRounds = 6000;
 
 // Gives 0 to 16 words, so the empty record is drawn as well as the longest operand callers may
 // pass.
 int RandomWords(std::mt19937_64& random) { return static_cast<int>(random() % 17); }
+
+// A normalised number of exactly `words` words in which about a third of the words are 0xFFFF and
+// another third zero. Carries and borrows run through several such words in a row, whereas a plain
+// random word stops them almost at once.
+BigNumber RandomPatternedNum(std::mt19937_64& random, int words) {
+    BigNumber n = RandomNum(random, words);
+    for (int i = 1; i <= words; ++i) {
+        switch (random() % 3) {
+            case 0:
+                n.word[i] = 0xFFFF;
+                break;
+            case 1:
+                // The top word must not be zero, so it gets the smallest value with the high bit
+                // set instead.
+                n.word[i] = i == words ? 0x8000 : 0;
+                break;
+            default:
+                break;  // keeps the word RandomNum drew
+        }
+    }
+    return n;
+}
+
+// A number of the same length as n that agrees with it in the high words. The top word is never
+// redrawn, so the result is normalised; when no word is redrawn, it equals n.
+BigNumber RandomNeighbour(std::mt19937_64& random, const BigNumber& n) {
+    BigNumber result = n;
+    const int count = NumCount(n);
+    const int redrawn = count == 0 ? 0 : static_cast<int>(random() % count);
+    for (int i = 1; i <= redrawn; ++i) {
+        result.word[i] = static_cast<uint16_t>(random());
+    }
+    return result;
+}
+
+// The operand of `words` words for the given round: plain in even rounds, patterned in odd ones.
+BigNumber DrawNum(std::mt19937_64& random, int words, int round) {
+    return round % 2 == 0 ? RandomNum(random, words) : RandomPatternedNum(random, words);
+}
 
 TEST(NumAgainstGmp, AddSubtractCompare) {
     // A fixed seed makes each run draw the same operands, so a failure can be repeated.
     std::mt19937_64 random(1);
     for (int i = 0; i < kRounds; ++i) {
-        const BigNumber a = RandomNum(random, RandomWords(random));
-        const BigNumber b = RandomNum(random, RandomWords(random));
+        const BigNumber a = DrawNum(random, RandomWords(random), i);
+        // A neighbour makes the comparison look below the top word and the subtraction cancel high
+        // words, down to zero when the two are equal.
+        const BigNumber b = i % 4 == 3 ? RandomNeighbour(random, a)
+                                       : DrawNum(random, RandomWords(random), i);
         Mpz ma(a), mb(b), expected;
         const int order = mpz_cmp(ma.get(), mb.get());
         // Only the sign of mpz_cmp is defined, so it is reduced to the -1, 0 or 1 that NumCompare
@@ -101,7 +146,7 @@
 TEST(NumAgainstGmp, Shifts) {
     std::mt19937_64 random(2);
     for (int i = 0; i < kRounds; ++i) {
-        const BigNumber a = RandomNum(random, RandomWords(random));
+        const BigNumber a = DrawNum(random, RandomWords(random), i);
         // Stays within 1 to 15, the range both shifts require.
         const int s = 1 + static_cast<int>(random() % 15);
         Mpz ma(a), expected;
@@ -119,10 +164,11 @@
 TEST(NumAgainstGmp, Remainder) {
     std::mt19937_64 random(3);
     for (int i = 0; i < kRounds; ++i) {
+        const BigNumber v = DrawNum(random, 1 + static_cast<int>(random() % 16), i);
         // Up to 17 words, the longest dividend NumRemainder accepts, one more than the other
-        // operands here.
-        const BigNumber u = RandomNum(random, static_cast<int>(random() % 18));
-        const BigNumber v = RandomNum(random, 1 + static_cast<int>(random() % 16));
+        // operands here. A neighbour of v gives a quotient of 0 or 1 and high words that cancel.
+        const BigNumber u = i % 4 == 3 ? RandomNeighbour(random, v)
+                                       : DrawNum(random, static_cast<int>(random() % 18), i);
         Mpz mu(u), mv(v), expected;
         BigNumber r = u;
         NumRemainder(r, v);
@@ -135,9 +181,11 @@
     std::mt19937_64 random(4);
     for (int i = 0; i < kRounds / 3; ++i) {
         // At least one word, since the modulus must not be zero.
-        const BigNumber m = RandomNum(random, 1 + static_cast<int>(random() % 16));
-        const BigNumber v = RandomNum(random, RandomWords(random));
-        const BigNumber w = RandomNum(random, RandomWords(random));  // often w >= m
+        const BigNumber m = DrawNum(random, 1 + static_cast<int>(random() % 16), i);
+        // A neighbour of m lies just below it, at it or just above it.
+        const BigNumber v = i % 4 == 3 ? RandomNeighbour(random, m)
+                                       : DrawNum(random, RandomWords(random), i);
+        const BigNumber w = DrawNum(random, RandomWords(random), i);  // often w >= m
         Mpz mm(m), mv(v), mw(w), expected;
         mpz_mul(expected.get(), mv.get(), mw.get());
         // GMP forms the full product of up to 512 bits and reduces it once, so the expected value
@@ -153,6 +201,13 @@
         BigNumber as_w = w;
         NumMulMod(as_w, v, as_w, m);
         EXPECT_TRUE(Same(as_w, expected));
+        // Squaring in place: one record is the result and both factors.
+        Mpz square;
+        mpz_mul(square.get(), mv.get(), mv.get());
+        mpz_mod(square.get(), square.get(), mm.get());
+        BigNumber as_both = v;
+        NumMulMod(as_both, as_both, as_both, m);
+        EXPECT_TRUE(Same(as_both, square));
         // The result replaces the modulus here, so the check fails if m is still read after u has
         // begun to change.
         BigNumber as_m = m;
